The fake's token endpoint answers a request without `grant_type`, `refresh_token` or `code` as if a bad value had been sent, for example an expired token. When one of these is absent or empty, the 400 should be `invalid_request` and name the parameter, so client bugs are easy to spot.

The refresh branch passes `req.get_param_value("refresh_token")` straight to `state.refresh_tokens.find`. An absent parameter comes back from httplib as an empty string, so the lookup fails and the reply is `invalid_grant` with "Token has been expired or revoked.". The code exchange has the same weakness: without `code` it answers "Malformed auth code.". Without `grant_type`, the `unsupported_grant_type` reply ends in "Invalid grant_type: " with nothing after the colon. In each case the developer is sent looking at token state or grant support, when the client simply built its request wrongly.

OAuth 2.0 has `invalid_request` for a missing required parameter, so I use that error code with a description that names the parameter. Changing only the descriptions would be smaller, but a client that branches on `error` would still take a malformed refresh request for a revoked token, and would probably ask the user to sign in again. The three replies differ only in the parameter name, so a small helper on top of `reply_oauth_error` keeps the error code and wording in one place.

With `grant_type=refresh_token` and no `refresh_token`, the present reply is 400 `invalid_grant`, "Token has been expired or revoked.". The new one is 400 `invalid_request`, "Missing required parameter: refresh_token". If `refresh_token=old` is sent and that token is unknown, the lookup still runs and the `invalid_grant` reply is unchanged. The same split holds for an unknown `code`, and a grant type such as `password` still gets "Invalid grant_type: password".

I treat an empty value like an absent one, because `get_param_value` yields the same string for both and neither can name a real token or code. The check for an empty `grant` has to stand before the comparison with `authorization_code`, otherwise the unsupported-grant reply would catch it first. A test should pin down the error code and description for each of the three parameters, and also that an unknown but non-empty refresh token or code still gets `invalid_grant`.

@@ -10,6 +10,12 @@
 namespace {
 void reply_oauth_error(httplib::Response& res, int status, const std::string& error, const std::string& description) {
   reply_json(res, {{"error", error}, {"error_description", description}}, status);
+}
+
+// For a required parameter that is absent or empty: the request itself is wrong, which is not the
+// same as a value that was sent and refused.
+void reply_missing_parameter(httplib::Response& res, const std::string& name) {
+  reply_oauth_error(res, 400, "invalid_request", "Missing required parameter: " + name);
 }
 
 std::string s256(const std::string& verifier) {
@@ -77,7 +83,9 @@
   // The refresh token is kept and may be used again, the reply carries no new refresh token, and
   // its scope is a fixed value rather than the scope of the original code.
   if (grant == "refresh_token") {
-    auto it = state.refresh_tokens.find(req.get_param_value("refresh_token"));
+    std::string refresh_token = req.get_param_value("refresh_token");
+    if (refresh_token.empty()) return reply_missing_parameter(res, "refresh_token");
+    auto it = state.refresh_tokens.find(refresh_token);
     if (it == state.refresh_tokens.end())
       return reply_oauth_error(res, 400, "invalid_grant", "Token has been expired or revoked.");
     reply_json(res, {{"access_token", state.issue_access_token(it->second)},
@@ -86,9 +94,12 @@
                      {"token_type", "Bearer"}});
     return;
   }
+  if (grant.empty()) return reply_missing_parameter(res, "grant_type");
   if (grant != "authorization_code")
     return reply_oauth_error(res, 400, "unsupported_grant_type", "Invalid grant_type: " + grant);
-  auto it = state.codes.find(req.get_param_value("code"));
+  std::string auth_code = req.get_param_value("code");
+  if (auth_code.empty()) return reply_missing_parameter(res, "code");
+  auto it = state.codes.find(auth_code);
   if (it == state.codes.end()) return reply_oauth_error(res, 400, "invalid_grant", "Malformed auth code.");
   // Copied before the erase, which would leave the iterator dangling.
   IssuedCode code = it->second;
